The disk cache evicts by order of use, but that order does not follow real use. An answer served from memory through `Peek` moves only among the memory copies, so a small answer that is read all day still looks old on disk. `Warm`, which merely reads ahead, counts each file it loads as freshly used and stamps it with the current time. Reads through `Peek` should count towards eviction whenever that costs the caller no waiting, and successful warming should not count. The resulting order should survive a normal close and reopen. `Peek` must still never touch the disk.

There are two orders of use here. `uses_` orders the files for eviction from disk, and `heldUses_` orders the copies in memory. `Load` moves a name in the first through `touchLocked`, and it also sets the file's modification time so that the next run can rebuild the order. `Peek` only splices `heldUses_`, and its comment says outright that a hit changes neither the index order nor the file's time.

That is backwards for the entries that matter most. A caller that tries memory first probably never reaches `Load` for a small, popular answer once a copy is held. Its position in `uses_` then stays where the last `Load` or `Commit` put it, while each answer read from disk moves past it. When the folder is full, the popular answer is near the front and goes early, and its copy in memory has to go with its file.

`Warm` errs in the other direction. It calls `Load` for every name it has chosen, and `Load` cannot tell a read-ahead from a request. So every warmed file gets the current time and a place at the recent end of `uses_`, although nobody asked for it. Files that are not chosen, probably because they are too large to hold, sink behind the warmed ones at each start.

Take three files A, B and C of 100 bytes each, used in that order, with `MaxBytes` at 300 and A held in memory. Someone peeks A ten times, and then D, also 100 bytes, is committed. Today `uses_` still reads A, B, C before D arrives, so A is the one to go. With `Peek` counting as a use, the order is B, C, A, and B goes instead.

The constraint on `Peek` is that it must not wait behind disk work, because it serves callers such as the UI thread. `mu_` can be held across a rename or an unlink, so a plain lock is out of the question. I use `std::try_to_lock`: if `mu_` is free, the entry moves in `uses_` as well, and if it is busy, only the memory order changes. Missing an occasional use is harmless, since an answer that is read often will be counted by one of its other reads.

Lock order needs care, because `mu_` comes before `heldMu_` wherever both are taken. The attempt on `mu_` therefore comes first, before `heldMu_`, even though a miss makes it pointless. Once the entry has moved, I release `mu_` before copying the meta, so that other users of the index are not held up by the copy. I look the name up in `index_` and check the result rather than assume that a held name is always indexed.

For `Warm`, I want the checks that `Load` makes without its side effects. Calling `Load` and then putting the old position and time back would be fragile, because a real use arriving in between would be undone. Instead, the part of `Load` that checks lengths, magics, meta and checksums becomes a function of its own, `readStored`, which works on a descriptor and a size. It returns the same short texts that `broken` receives now, so the log lines for damaged entries do not change.

`Warm` then opens the file, reads it through `readStored` and holds the copy under `mu_`, without `touchLocked` and without `futimens`. It must make the same identity check as `Load`, because a file may be replaced or removed while it is being read. That comparison of inode and device already stands twice in `Load`, so I give it one home in `sameFile`. I also require the name to be in `index_`, so that memory does not hold a copy that the index knows nothing about.

A file that is missing, damaged or not a regular file is passed on to `Load`, which already forgets or drops such entries. That keeps the cleanup in one place, and warming still drops a damaged file as it does today. The one way this counts as a use is when the second attempt succeeds, for instance because a new file took the name in the meantime; such a file is fresh anyway. A body too large to be read whole comes back without `body`, and `Warm` skips it. `Load` used to refuse work once the store was off, so the loop now asks `Enabled()` itself between entries.

Changing `Warm` alone would do harm across runs. At present its stamping accidentally refreshes the popular files at each start. Without it, an answer served only by `Peek` would keep its old modification time and drift towards eviction run after run. So the order in `uses_` has to reach the files, and `Peek` cannot write it there. The destructor can: by then no other thread has the store, so it can read `uses_` without a lock.

The destructor walks from the least to the most recently used and remembers the last time it has seen. A file newer than that is left alone. A file that is not newer gets a time one nanosecond after it. With A, B and C stamped at 10, 20 and 30 seconds and the order B, C, A, only A is written, at 30 seconds and one nanosecond. Today it keeps 10 and would come first again after reopening.

I prefer this to stamping every file with the current time, which would mean a write per entry and would lose the real times. The cost is one `fstatat` per entry at close, which should be acceptable for a cache of this size. Nothing is done when the store is off, since a folder that refused a write should be left alone, and a folder that cannot be opened ends the work quietly. If the process crashes, the times are simply those of the last `Load` or `Commit`. On a file system that stores coarser times, a nanosecond may be rounded away, and the order between those neighbours is then lost.

A test for the first part commits three entries that just fill `MaxBytes`, peeks the oldest, commits a fourth and expects the second to be gone and the peeked one to remain. A second test peeks the oldest, closes the store, reopens it with a smaller limit and expects the peeked entry to survive. For warming, a test should note the modification times, run `Warm`, expect the same times and find the copies through `Peek`. It should also damage one file and expect `Warm` to drop it from the index.

The public interface keeps its shape, and the file format is untouched. What a caller can notice is which entries are evicted, that warming leaves the times of good files alone, and that closing the store may adjust some of them. Two comments elsewhere need to follow: the overview at the top should say what counts as a use, and the remark on `crc` should name the place where large bodies are now checked.

@@ -3,7 +3,8 @@
  * when memory is allowed, copies of small answers. Open scans the folder to fill the index before
  * switching the store on. Create starts a temporary file, Append adds the body, and Commit writes
  * the footer and renames the file into place, so a name leads to a finished file. Load checks a
- * file before handing out its Entry, while Peek looks in memory only. mu_ guards the index,
+ * file before handing out its Entry, while Peek looks in memory only; both count as uses, reading
+ * ahead in Warm does not. mu_ guards the index,
  * heldMu_ the memory copies; where both are needed, mu_ is taken first. A failed write turns the
  * store off for the run.
  */
@@ -67,7 +68,7 @@
 }
 
 // Continues a CRC-32 from running, starting at 0, so a body fed in pieces gives the same result as
-// the whole at once. Append and the large-body pass in Load rely on this. Empty data leaves
+// the whole at once. Append and the large-body pass in readStored rely on this. Empty data leaves
 // running unchanged.
 uint32_t crc(uint32_t running, std::string_view data) {
   // zlib takes lengths as uInt; feed it in pieces that fit.
@@ -209,6 +210,65 @@
   return true;
 }
 
+// Whether path still leads to the file st describes, not to nothing or to one renamed over it.
+bool sameFile(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// The contents of a checked file. body is set only when it was small enough to be read whole.
+struct StoredFile {
+  CacheEntryMeta meta;
+  uint64_t bodyOffset = 0;
+  uint64_t bodySize = 0;
+  std::shared_ptr<const std::string> body;
+};
+
+// Checks a file of size bytes against its own lengths, magics and checksums and fills out. Returns
+// what is wrong with the file, or an empty text when all is well.
+std::string_view readStored(int fd, uint64_t size, StoredFile& out) {
+  // Must come before size - kFootSize is computed, which would wrap round for a file shorter than
+  // the footer.
+  if (size < kHeadSize + kFootSize) return "too short";
+  char head[kHeadSize];
+  char foot[kFootSize];
+  if (!readAt(fd, head, kHeadSize, 0) || !readAt(fd, foot, kFootSize, size - kFootSize))
+    return "unreadable";
+  if (std::string_view(head, 8) != kMagic || std::string_view(foot + 16, 8) != kEndMagic)
+    return "no magic";
+  const uint64_t metaLen = getLE(head + 8, 4);
+  const uint64_t bodyLen = getLE(foot, 8);
+  if (metaLen > kMaxMetaBytes || metaLen + bodyLen + kHeadSize + kFootSize != size)
+    return "lengths";
+  std::string metaText(metaLen, '\0');
+  if (!readAt(fd, metaText.data(), metaLen, kHeadSize)) return "unreadable";
+  // Checked before decoding, so changed bytes that still form valid lines are caught as well.
+  if (crc(0, metaText) != getLE(foot + 12, 4)) return "meta checksum";
+  auto meta = decodeMeta(metaText);
+  if (!meta) return "meta";
+  out.meta = std::move(*meta);
+  out.bodyOffset = kHeadSize + metaLen;
+  out.bodySize = bodyLen;
+  const uint32_t bodyCRC = static_cast<uint32_t>(getLE(foot + 8, 4));
+  if (bodyLen <= kReadWholeBytes) {
+    std::string body(bodyLen, '\0');
+    if (!readAt(fd, body.data(), bodyLen, out.bodyOffset)) return "unreadable";
+    if (crc(0, body) != bodyCRC) return "body checksum";
+    out.body = std::make_shared<const std::string>(std::move(body));
+    return {};
+  }
+  uint32_t running = 0;
+  std::string buf(kPiece, '\0');
+  for (uint64_t at = 0; at < bodyLen;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(bodyLen - at, kPiece));
+    if (!readAt(fd, buf.data(), n, out.bodyOffset + at)) return "unreadable";
+    running = crc(running, std::string_view(buf.data(), n));
+    at += n;
+  }
+  if (running != bodyCRC) return "body checksum";
+  return {};
+}
+
 // Decides whether a temporary file's writer has ended. Text that is not a positive number counts
 // as gone, so its file gets removed.
 bool processGone(std::string_view pidText) {
@@ -262,7 +322,30 @@
 
 CacheStore::CacheStore(CacheStoreOptions options) : options_(std::move(options)) {}
 
-CacheStore::~CacheStore() = default;
+// Brings the files' times in line with the order of use, for the next run's scan: Peek moves an
+// entry in uses_ without touching its file. Only a file that is not newer than the one before it
+// is given a new time. No other thread has the store any more, so no lock is needed.
+CacheStore::~CacheStore() {
+  if (!Enabled()) return;
+  Fd dir(::open(options_.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return;
+  struct timespec last {};
+  for (const auto& name : uses_) {
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    if (std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) > std::tie(last.tv_sec, last.tv_nsec)) {
+      last = st.st_mtim;
+      continue;
+    }
+    if (++last.tv_nsec == 1000000000) {
+      ++last.tv_sec;
+      last.tv_nsec = 0;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, last};
+    (void)::utimensat(dir.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
 
 // The store must be owned by a shared_ptr, because Create hands shared_from_this() to each writer.
 // A store is returned even when the scan gives up.
@@ -442,15 +525,23 @@
   if (auto it = held_.find(name); it != held_.end()) eraseHeldLocked(it);
 }
 
-// Null means only that no copy is in memory; Load may still find the file. It takes neither mu_
-// nor the disk, so a hit changes the order among memory copies but not the index order or the
-// file's time. The entry shares the body, which therefore outlives an eviction of the copy.
+// Null means only that no copy is in memory; Load may still find the file. A hit leaves the file's
+// time to the destructor, as the disk is not touched here. The entry shares the body, which
+// therefore outlives an eviction of the copy.
 std::unique_ptr<CacheStore::Entry> CacheStore::Peek(const std::string& name) {
   if (!Enabled()) return nullptr;
+  // Only tried, since mu_ may be held across disk work. When it is busy, this use counts among the
+  // memory copies alone.
+  std::unique_lock indexLock(mu_, std::try_to_lock);
   std::lock_guard lock(heldMu_);
   auto it = held_.find(name);
   if (it == held_.end()) return nullptr;
   heldUses_.splice(heldUses_.end(), heldUses_, it->second.use);
+  if (indexLock.owns_lock()) {
+    if (auto item = index_.find(name); item != index_.end())
+      uses_.splice(uses_.end(), uses_, item->second.use);
+    indexLock.unlock();
+  }
   std::unique_ptr<Entry> entry(new Entry());
   entry->Meta = *it->second.meta;
   entry->body_ = it->second.body;
@@ -459,7 +550,8 @@
 }
 
 // Fills memory with the most recently used entries. The names are chosen under mu_, which is
-// released before the loading because Load takes it too.
+// released before the files are read. Reading ahead is not a use, so a good file keeps its time
+// and its place in the index order.
 void CacheStore::Warm(const std::atomic<bool>& stop) {
   if (!Enabled() || options_.MemoryBytes == 0) return;
   std::vector<std::string> names;
@@ -478,11 +570,26 @@
       names.push_back(*it);
     }
   }
-  // Least recent first, so that opening them keeps their order for the eviction.
+  // Least recent first, so that the memory copies get the same order for their own eviction.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     // Tested between entries, so a load already under way is finished first.
-    if (stop.load(std::memory_order_relaxed)) return;
-    (void)Load(*it);
+    if (stop.load(std::memory_order_relaxed) || !Enabled()) return;
+    const std::string path = options_.Dir + "/" + *it;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    StoredFile file;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !readStored(fd.get(), static_cast<uint64_t>(st.st_size), file).empty()) {
+      // Load forgets a file that is missing and drops one that is damaged.
+      (void)Load(*it);
+      continue;
+    }
+    if (!file.body) continue;
+    std::lock_guard lock(mu_);
+    // As in Load, a file replaced or removed meanwhile is not held.
+    if (index_.count(*it) != 0 && sameFile(path, st))
+      holdLocked(*it, std::make_shared<const CacheEntryMeta>(std::move(file.meta)),
+                 std::move(file.body), false);
   }
 }
 
@@ -570,52 +677,17 @@
     log(fmt::format("cache: dropped a damaged entry ({})", why));
     std::lock_guard lock(mu_);
     // Only when the name still holds the damaged file, not a new one renamed over it.
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-      removeLocked(name);
+    if (sameFile(path, st)) removeLocked(name);
     return nullptr;
   };
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return broken("not a file");
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Must come before size - kFootSize is computed, which would wrap round for a file shorter than
-  // the footer.
-  if (size < kHeadSize + kFootSize) return broken("too short");
-  char head[kHeadSize];
-  char foot[kFootSize];
-  if (!readAt(fd, head, kHeadSize, 0) || !readAt(fd, foot, kFootSize, size - kFootSize))
-    return broken("unreadable");
-  if (std::string_view(head, 8) != kMagic || std::string_view(foot + 16, 8) != kEndMagic)
-    return broken("no magic");
-  const uint64_t metaLen = getLE(head + 8, 4);
-  const uint64_t bodyLen = getLE(foot, 8);
-  if (metaLen > kMaxMetaBytes || metaLen + bodyLen + kHeadSize + kFootSize != size)
-    return broken("lengths");
-  std::string metaText(metaLen, '\0');
-  if (!readAt(fd, metaText.data(), metaLen, kHeadSize)) return broken("unreadable");
-  // Checked before decoding, so changed bytes that still form valid lines are caught as well.
-  if (crc(0, metaText) != getLE(foot + 12, 4)) return broken("meta checksum");
-  auto meta = decodeMeta(metaText);
-  if (!meta) return broken("meta");
-  const uint32_t bodyCRC = static_cast<uint32_t>(getLE(foot + 8, 4));
-  entry->bodyOffset_ = kHeadSize + metaLen;
-  entry->bodySize_ = bodyLen;
-  if (bodyLen <= kReadWholeBytes) {
-    std::string body(bodyLen, '\0');
-    if (!readAt(fd, body.data(), bodyLen, entry->bodyOffset_)) return broken("unreadable");
-    if (crc(0, body) != bodyCRC) return broken("body checksum");
-    entry->body_ = std::make_shared<const std::string>(std::move(body));
-  } else {
-    uint32_t running = 0;
-    std::string buf(kPiece, '\0');
-    for (uint64_t at = 0; at < bodyLen;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(bodyLen - at, kPiece));
-      if (!readAt(fd, buf.data(), n, entry->bodyOffset_ + at)) return broken("unreadable");
-      running = crc(running, std::string_view(buf.data(), n));
-      at += n;
-    }
-    if (running != bodyCRC) return broken("body checksum");
-  }
-  entry->Meta = std::move(*meta);
+  StoredFile file;
+  if (std::string_view wrong = readStored(fd, size, file); !wrong.empty()) return broken(wrong);
+  entry->Meta = std::move(file.meta);
+  entry->bodyOffset_ = file.bodyOffset;
+  entry->bodySize_ = file.bodySize;
+  entry->body_ = std::move(file.body);
   // The file's time keeps the order of use for the next run.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   (void)::futimens(fd, times);
@@ -628,9 +700,7 @@
   // Held only while the name still holds the file read here: files are renamed and removed
   // under this lock, so one that replaced or removed it meanwhile (and its copy, if any)
   // stays what memory knows.
-  struct stat now {};
-  if (entry->body_ && options_.MemoryBytes > 0 && ::stat(path.c_str(), &now) == 0 &&
-      now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+  if (entry->body_ && options_.MemoryBytes > 0 && sameFile(path, st))
     holdLocked(name, std::make_shared<const CacheEntryMeta>(entry->Meta), entry->body_, false);
   touchLocked(name, size);
   return entry;
